A fade cannot have a sharp cut in it. If a caller gives two opacities the same position, for example 1 up to the middle and 0 from the middle on, the first of the two is lost and the child fades gradually over the whole stretch before that position. Two opacities at one position should give a hard edge: the first holds up to the position and the last applies from there on, including at the begin and end of the gradient. Fades whose positions all differ must look as they do today.

`mask()` builds a `QLinearGradient` and passes each `Stop` to `setColorAt`, with the position and opacity clamped to 0..1. `QGradient` keeps one colour per position, so a second call at the same position replaces the colour of the first. This is where the cut is lost. `Stop` itself can express a hard edge, and the cache key keeps both stops, but the gradient that is painted only knows the last one.

Take a mask 10 pixels wide from left to right with stops 0:1, 0.5:1, 0.5:0 and 1:0. Under the present lines the third stop overwrites the second, so the gradient is 0:1, 0.5:0, 1:0. The first pixel, whose centre is at 0.05, gets an opacity of about 0.9, and the fifth, at 0.45, gets about 0.1. The caller asked for 1 in both. With the edge kept, the first five pixels have alpha 255 and the last five have alpha 0.

The way to keep both colours is to give them positions that differ by very little. `QGradientStops` with two equal positions does not help, because `setStops` probably goes through the same one-colour-per-position rule. Computing the alpha of each pixel by hand would avoid that, but it would replace Qt's rasterising for every mask and could shift the values of ordinary fades. A gap of 1e-6 of the gradient's length is far below a pixel for any realistic mask, and it leaves the rest of the painting to Qt.

I put this into a helper, `gradientStops`, which turns the stops into what `QGradient` accepts. It clamps the positions, sorts them with `std::stable_sort`, and then looks at each run of stops that share a position. The sort must be stable because list order decides which opacity lies before the edge and which after it. `setColorAt` already inserts by position, so sorting does not alter a gradient whose positions all differ. Such stops go through with the same clamped position and the same rounded alpha as now.

In a run, only the first and the last opacity matter, since anything between them would occupy no width. When these two are equal there is no edge, and the helper emits one stop at the exact position, which is what remains today. This matters for a fade computed from a width, where a position can land on 0 or 1 and repeat the opacity that is already there. `paragraph.cpp` also calls `mask()` with its own stops, and it probably benefits from this case.

The ends need some care, because a position below 0 or above 1 is not allowed. For a run above 0, the first opacity moves down by the gap and the last stays on the position. That also works at 1: stops 0:1, 1:1, 1:0 now give a fade over the whole length, with 0.5 in the middle, and will give 1 up to the end. At 0 there is no room below, so the first opacity stays at 0 and the last moves up instead. The first opacity then governs what lies before the begin point, which matters when `begin` is inside the box.

Clamping happens before the runs are formed, so stops at -0.5 and 0 count as sharing position 0. The same rule applies to them: the first opacity holds before the begin point and the last applies after it. A different stop may also lie closer to the edge than the gap. Moving the opacity past that neighbour would change the slope of the whole segment beyond it, so the shift is limited to half the distance to the neighbour.

`paint()` needs no new logic, because it collects its stops and hands them to `mask()`. One consequence deserves a comment there. Missing positions are spread evenly by index, so one of them can fall on a given position. Opacities 1, 0, 0 with the single position 0.5 become 0.5:1, 0.5:0, 1:0. That is 0 everywhere today and becomes 1 up to the middle and 0 after it, as the same rule says.

The cache key can stay as it is. It compares the stops in list order, so two stops swapped at one position make two separate masks, and that is now necessary because the two look different. I say so beside the key, so that nobody later sorts the stops in it without keeping that order.

Tests should pin the 10-pixel example on both sides of the edge, the same stops with the middle pair swapped, and an edge at 1. They should also check that a repeated position with equal opacities gives the same pixels as a single stop. I would keep the sampled pixels a little away from the edge on very wide masks, because Qt probably reads gradients from a colour table of limited length, and the cut can then land a pixel or so off.

@@ -2,7 +2,8 @@
  * Paints a child through a linear alpha gradient. RenderFadeMask draws the child into a pooled
  * layer at device resolution, multiplies that layer by a mask image, and draws the result at the
  * box's offset. Masks come from a cache shared by all boxes and keyed by pixel size, direction and
- * stops, so repaints with the same gradient and size reuse one image.
+ * stops, so repaints with the same gradient and size reuse one image. Two stops at one position
+ * make a hard edge: the first holds up to it, the last applies from it on.
  */
 #include "platform/ui/fade_mask.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -30,11 +32,51 @@
     static ImageLru<Key> c(&MemoryBudget::fadeMasks, 64);
     return c;
 }
+
+// How far apart the two sides of a hard edge are put, as a part of the gradient's length: far
+// less than a pixel.
+constexpr double kEdgeGap = 1e-6;
+
+// The stops as QGradient takes them. It keeps one colour per position, a later one replacing the
+// earlier, so the two sides of a hard edge get positions kEdgeGap apart: 1 and 0 both at 0.5
+// become 1 at 0.499999 and 0 at 0.5.
+QGradientStops gradientStops(std::vector<Stop> stops) {
+    for (Stop& s : stops) s.at = std::clamp(s.at, 0.0, 1.0);
+    // Stable: among stops at one position the order of the list says which side each is on.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    QGradientStops result;
+    const auto add = [&result](double at, double opacity) {
+        // Opacity becomes 8-bit alpha by rounding: 0.5 * 255 = 127.5 gives 128.
+        const int alpha = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+        result.push_back(QGradientStop(at, QColor(0, 0, 0, alpha)));
+    };
+    double previous = 0;  // the position before the run
+    for (auto first = stops.begin(); first != stops.end();) {
+        // The run of stops at one position; those between its first and last have no width.
+        const double at = first->at;
+        const auto next = std::find_if(first, stops.end(), [at](const Stop& s) { return s.at > at; });
+        const Stop& last = *(next - 1);
+        if (first->opacity == last.opacity) {
+            add(at, last.opacity);
+        } else if (at > 0) {
+            // At most half way to the neighbour, so the stops keep their order.
+            add(std::max((previous + at) / 2, at - kEdgeGap), first->opacity);
+            add(at, last.opacity);
+        } else {
+            // No room below 0: the far side moves up instead.
+            add(at, first->opacity);
+            add(next == stops.end() ? kEdgeGap : std::min(next->at / 2, kEdgeGap), last.opacity);
+        }
+        previous = at;
+        first = next;
+    }
+    return result;
+}
 }  // namespace
 
 QImage mask(QSize pixels, Alignment begin, Alignment end, const std::vector<Stop>& stops) {
     // The key holds the exact doubles of the stops, so the slightest change of opacity makes a
-    // separate mask.
+    // separate mask. It keeps their order too, which tells the sides of a hard edge apart.
     const Key key{pixels, begin, end, stops};
     if (const QImage* hit = cache().find(key)) return *hit;
     QImage img(pixels.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -42,9 +84,7 @@
     {
         QPainter p(&img);
         QLinearGradient g(begin.within(QSizeF(img.size())), end.within(QSizeF(img.size())));
-        // Opacity becomes 8-bit alpha by rounding: 0.5 * 255 = 127.5 gives 128.
-        for (const Stop& s : stops)
-            g.setColorAt(std::clamp(s.at, 0.0, 1.0), QColor(0, 0, 0, int(std::lround(std::clamp(s.opacity, 0.0, 1.0) * 255))));
+        g.setStops(gradientStops(stops));
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(img.rect(), g);
     }
@@ -91,7 +131,8 @@
         std::vector<fade_mask::Stop> stops;
         const std::size_t n = _opacities.size();
         // Missing positions are spread evenly: three opacities land at 0, 0.5 and 1, a single one
-        // at 0.
+        // at 0. One that falls on a given position makes a hard edge with it, as two equal given
+        // positions do.
         for (std::size_t i = 0; i < n; ++i)
             stops.push_back({i < _stops.size() ? _stops[i] : (n > 1 ? double(i) / double(n - 1) : 0.0), _opacities[i]});
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
